When a scheduled update check can't fetch the update information, it stays silent and the loop waits the whole interval before it tries again. By default that is six hours. A program that starts before the network is up therefore learns of a new release hours late, and the user sees no sign of it.

After a failed fetch, the loop should try again within about a minute, then back off gradually until it is at its normal interval. Once a fetch succeeds, the normal pace returns. Loops with a short interval, manual checks and the reported events should behave as they do now.

The periodic loop keeps one boolean, `found`, and after every round it either returns or sleeps for `interval`. `run_update_check` returns false in four different situations: the fetch failed, no offer applies, the download was paused at quit, or the download failed. The loop can't tell these apart, so a round that never got the update information is followed by the same wait as a round that got it and found nothing new.

That hurts most right after a start. If the program starts with the session and the network needs a few more seconds, the first fetch fails. The failure branch logs the message at info level and sends `Failed` only when `mode.manual` is set, so a scheduled check says nothing to the window. The default interval is 21,600 seconds, so the next attempt comes six hours later, and a machine that is switched off each evening may get only one or two more attempts in a day.

The loop therefore needs to know how a round ended, and `bool` is too narrow for that. However, `run_update_check` is called by other code that relies on its true or false result, so its signature has to stay. I move its body into a file-local `run_check` that returns a `CheckOutcome`, and `run_update_check` becomes a comparison with `CheckOutcome::Found`. Only the announced and the ready paths return `Found`, and those are the two that return true at present, so callers get the same answer. The loop calls `run_check` directly.

I considered retrying inside the check itself, right after the failed fetch. That would hold the `running` flag through the waits, so a manual check started in the meantime would be dropped by `run_exclusive` although nothing is in flight. It would also delay the `Failed` that a manual check sends on a failed fetch. Waiting belongs in the loop, which already sleeps with the flag released and already ends its sleep on a stop request.

A fixed short retry would be simpler, but a machine that stays offline, or a server that answers with errors for a long time, would then cause a request every minute without end. Doubling the wait gives quick recovery from a short outage and little traffic in a long one. The natural ceiling is the loop's own `interval`, because a failed check should never be repeated less often than a successful one. This also saves a second constant for the maximum.

With the default interval and a server that can't be reached, the present lines check at the start and then at six hours. With the new lines the waits are 1, 2, 4, 8, 16, 32, 64, 128 and 256 minutes, and the next doubling to 512 minutes is cut to 360, which is the interval. If the network comes up 40 seconds after the start, the second check runs after about one minute and finds it working. If it comes up after five minutes, the checks at about one and three minutes fail and the one at about seven minutes succeeds.

The ceiling also protects loops with a short interval. With an interval of 30 ms, the first failed fetch gives the smaller of 60,000 ms and 30 ms, so the wait is 30 ms. A second failure doubles that to 60 ms and cuts it back to 30 ms. Such a loop waits exactly as long as it does at present, which matters because the tests drive `update_check_loop` with an interval of that size.

A skipped round needs its own outcome. At present it leaves `found` false and the loop sleeps for the interval. A skip says nothing about whether the server can be reached, so `CheckSchedule` leaves its state alone and repeats the last wait. Since `m_wait` starts as the interval, a skip with no failed fetch before it still waits the full interval. A skip in the middle of a row of failures, say after a wait of two minutes, waits two minutes again. It neither jumps to six hours nor counts as another failure.

A failed download keeps the full interval, and I do this on purpose. It isn't silent: `Failed` goes to the window in every mode. A sooner retry would probably make the window go through the downloading state and the failure again and again. The error carries only a message, so the loop can't tell a dropped connection from a wrong digest, and after a wrong digest the whole package has to be fetched again. The fetch of the information file is small and its failure is quiet, so repeating that one is cheap.

A stop request needs no special outcome for the fetch. If the program quits while the fetch is in flight, the fetch ends as an error and `run_check` returns `FetchFailed`. The schedule then computes a wait, but `core::sleep_for` gets the same stop token and answers false when a stop ended it, so the loop returns. The pause at quit during a download gets the name `DownloadPaused` and leaves the loop by the same route.

The `interactive` flag keeps its rule. It is cleared after the first round, whatever that round's outcome was, so an update found by a retry a minute after the start carries `interactive` as false. I leave this as it is, because the retry is a later check and the user may be busy with something else by then. The events themselves don't change either: a scheduled retry that fails again sends nothing, just like the first failure, and only adds its info line to the log.

In `next_wait` I use a `switch` that names every outcome and has no default, so the compiler can warn when someone adds an outcome without deciding its wait. The comment in the fetch branch about what the result means moves to `run_update_check`, where a boolean is still returned. The comment at the top of the file gains a description of the retry pace, and `std::min` brings in `<algorithm>`.

Tests should pin what can be seen from outside. A loop with a short interval against a server that first fails and then offers an update should send no `Failed` and end once the update is found. A loop with the default interval whose first fetch fails should still return promptly on a stop request. A round skipped because the flag is held should be followed by another attempt. The one-minute wait itself is too long for a unit test, so the doubling and its ceiling have to be checked by reading `next_wait`, which is short and depends only on the outcome and its own state.

@@ -3,7 +3,8 @@
  * proxy. run_update_check fetches the update info, picks an offer, then either announces a
  * download page or downloads the package, with progress thinned out by report_download_progress.
  * run_exclusive uses a shared atomic flag so the periodic loop and a manual check never run at the
- * same time.
+ * same time. update_check_loop repeats the check once per interval, but sooner after a failed
+ * fetch: after a minute at first, then after twice the last wait, up to the interval.
  */
 #include "shell/updater/update_check.h"
 
@@ -15,11 +16,62 @@
 #include "core/update/update_offer.h"
 #include "core/worker.h"
 
+#include <algorithm>
+
 namespace tarnwick::shell {
 
 namespace update = core::update;
 
 static constexpr std::string_view LOG_TARGET = "tarnwick_native";
+
+// The wait after the first failed fetch in a row; each further failure doubles it.
+static constexpr std::chrono::milliseconds FIRST_RETRY_DELAY{60'000};
+
+namespace {
+
+// How one round of update_check_loop ended.
+enum class CheckOutcome {
+    Skipped,        // another check was running
+    FetchFailed,    // no usable update info
+    UpToDate,       // the info holds no offer for this copy
+    DownloadPaused, // the program is quitting
+    DownloadFailed, // the window was sent Failed
+    Found,          // announced, or downloaded and ready
+};
+
+// The waits between the rounds of update_check_loop: the interval, or less after a failed fetch.
+class CheckSchedule {
+  public:
+    explicit CheckSchedule(std::chrono::milliseconds interval) : m_interval(interval), m_wait(interval) {}
+
+    std::chrono::milliseconds next_wait(CheckOutcome outcome) {
+        switch (outcome) {
+        case CheckOutcome::FetchFailed:
+            // Never longer than the interval, so a loop with a short one keeps its pace.
+            m_wait = std::min(m_retrying ? m_wait * 2 : FIRST_RETRY_DELAY, m_interval);
+            m_retrying = true;
+            break;
+        case CheckOutcome::Skipped:
+            // Says nothing about the server: the last wait is repeated.
+            break;
+        case CheckOutcome::UpToDate:
+        case CheckOutcome::DownloadPaused:
+        case CheckOutcome::DownloadFailed:
+        case CheckOutcome::Found:
+            m_wait = m_interval;
+            m_retrying = false;
+            break;
+        }
+        return m_wait;
+    }
+
+  private:
+    std::chrono::milliseconds m_interval;
+    std::chrono::milliseconds m_wait;
+    bool m_retrying = false; // the last round that ran failed to fetch
+};
+
+} // namespace
 
 static void send(const EventLoopProxy& proxy, update::UpdateState state) {
     proxy.send(events::Update{std::move(state)});
@@ -30,8 +82,8 @@
     return std::string(origin) + "/download/" + asset.file;
 }
 
-bool run_update_check(std::string_view origin, const EventLoopProxy& proxy, CheckMode mode,
-                      std::stop_token stop) {
+static CheckOutcome run_check(std::string_view origin, const EventLoopProxy& proxy, CheckMode mode,
+                              std::stop_token stop) {
     // Only a manual check reports Checking, Failed on fetch and UpToDate; a scheduled one stays
     // silent unless it finds an update.
     if (mode.manual)
@@ -43,21 +95,19 @@
         TW_INFO(LOG_TARGET, "update check: {}", info.error().message);
         if (mode.manual)
             send(proxy, update::Failed{info.error().message});
-        // The result means an update was found, announced or downloaded; update_check_loop stops
-        // once it is true.
-        return false;
+        return CheckOutcome::FetchFailed;
     }
     auto offer = update::check_for_update(*info, core::build_config::VERSION, kind, update::update_channel());
     if (!offer) {
         if (mode.manual)
             send(proxy, update::UpToDate{});
-        return false;
+        return CheckOutcome::UpToDate;
     }
     // A Notify offer is only announced with its page; nothing is downloaded, and the check still
     // counts as found.
     if (offer->action == update::UpdateOffer::Action::Notify) {
         send(proxy, update::Available{offer->version, download_page(origin, offer->asset), info->notes});
-        return true;
+        return CheckOutcome::Found;
     }
     // The first Downloading event has done = 0 and the asset's listed size; later ones copy it and
     // replace only done and total.
@@ -68,15 +118,22 @@
     if (!package && stop.stop_requested()) {
         // The program is quitting: the ".part" keeps what arrived, and the next start resumes it.
         TW_INFO(LOG_TARGET, "update download paused at quit: {}", package.error().message);
-        return false;
+        return CheckOutcome::DownloadPaused;
     }
     if (!package) {
         TW_WARN(LOG_TARGET, "update download: {}", package.error().message);
         send(proxy, update::Failed{package.error().message});
-        return false;
+        return CheckOutcome::DownloadFailed;
     }
     send(proxy, update::Ready{offer->version, *package, info->notes, mode.interactive});
-    return true;
+    return CheckOutcome::Found;
+}
+
+bool run_update_check(std::string_view origin, const EventLoopProxy& proxy, CheckMode mode,
+                      std::stop_token stop) {
+    // The result means an update was found, announced or downloaded; why there is none matters
+    // only to update_check_loop, which calls run_check itself.
+    return run_check(origin, proxy, mode, std::move(stop)) == CheckOutcome::Found;
 }
 
 update::DownloadProgress report_download_progress(update::Downloading started, EventLoopProxy proxy,
@@ -118,12 +175,14 @@
 void update_check_loop(std::string origin, EventLoopProxy proxy, std::shared_ptr<std::atomic<bool>> running,
                        bool interactive, std::stop_token stop, std::chrono::milliseconds interval) {
     CheckMode mode{.manual = false, .interactive = interactive};
-    bool found = false;
+    CheckSchedule schedule(interval);
     for (;;) {
-        run_exclusive(*running, [&] { found = run_update_check(origin, proxy, mode, stop); });
-        // A check skipped by run_exclusive leaves found false, so the loop just sleeps and tries
-        // again.
-        if (found || !core::sleep_for(interval, stop))
+        // A check skipped by run_exclusive leaves the outcome at Skipped, so the loop just sleeps
+        // and tries again.
+        CheckOutcome outcome = CheckOutcome::Skipped;
+        run_exclusive(*running, [&] { outcome = run_check(origin, proxy, mode, stop); });
+        // The flag is free during the wait, so a manual check can run between two retries.
+        if (outcome == CheckOutcome::Found || !core::sleep_for(schedule.next_wait(outcome), stop))
             return;
         // Only the first check may be interactive; later ones pass false into their Downloading
         // and Ready events.
